The five DrawListTest cases each declare a DrawList and start its first frame by hand before they reach what they check. Each test has a single list, yet both read-back helpers, area() and redOf(), take that list as an argument at every call. area() also spells out the same index-to-vertex lookup three times for one triangle. Give these tests a shared starting state, let the helpers work from a command alone, and state the lookup once, so that each body shows only what it tests. Test names, inputs, expected values and tolerances must stay as they are.

Each of the five DrawListTest cases contains the same two setup statements, DrawList list and list.begin({}). They carry no information about the case at hand. In FillsCoverTheirShapes they even sit between the pi constant and the shape data, so the reader has to step over them to see what the test is about. This is setup that belongs to the whole suite, and at present nothing in the code says so.

The helpers have the matching problem. area() and redOf() are free functions that take a const DrawList& and a DrawCommand. A command only holds positions into the arrays of its list, so the helpers do need the list. However, a test has only one list, so the first argument never tells the reader anything. It also leaves room for a mistake: a command paired with the wrong list would compile and read unrelated vertices.

Inside area() the expression list.vertices()[list.indices()[...]].position appears three times, with i, i + 1 and i + 2. The three copies spread over two lines, and the only part that differs is the offset. If one offset were mistyped, the line would still look right at a glance, and the computed area would be silently wrong.

GoogleTest has a direct answer to shared per-test state, which is a fixture. I make DrawListTest a class derived from ::testing::Test that owns the list, begins the frame in its constructor, and offers area() and redOf() as const members. The suite name is already DrawListTest, so a class of that name keeps the full test names, and any filter that selects them keeps working.

GoogleTest constructs a new fixture object for each test, so the isolation is the same as with a local variable. No vertices, sort key, clip, transform or tint can leak from one test into the next. I use the constructor rather than SetUp() because begin() returns nothing that needs an assertion, and because the constructor makes it plain that the list is never in a state before its first frame. The view passed is still the default one, written as {}.

I also consider a smaller step, a free function that returns a list with a frame begun. It would replace two lines with one in each test, but the helpers would still need the list as a parameter, so half of the repetition would stay. A global list would remove the parameter too, but it would share state between tests, which is worse than the repetition. The fixture solves both halves without that cost.

All five tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and a leftover TEST(DrawListTest, ...) would be reported as a failure at run time even though it compiles. Suites with other names do not take part in this rule, so they need no attention.

For the lookup I add a small lambda in area(), corner, which maps a position in the index array to the position of the vertex it refers to. The three corners of a triangle then read corner(i), corner(i + 1) and corner(i + 2) on one line. I keep it local to area(), since redOf() goes straight to cmd.firstVertex and has no use for it. The existing comment that firstVertex is not added stays next to the loop, because it explains why the index is used as it stands.

A worked value shows that the arithmetic is untouched. Take a command with first 0 and count 3 whose indices lead to (0,0), (1,0) and (0,1). Today the three written-out lookups give a, b and c as those points, and the sum is |1*1 - 0*0| * 0.5 = 0.5. With corner, the calls for 0, 1 and 2 go through the same two arrays and yield the same three points, so the result is again 0.5. For a second command with first 3, the loop starts at 3 in both forms and reads indices 3, 4 and 5.

The ordering test gives a second example. For the command that is drawn first, redOf(list, c) reads the red channel of the vertex at c.firstVertex, and the expected sequence starts with 0.4. With the member function the call is redOf(c), and it reads the same channel of the same vertex from the fixture's list. The expected vector, from 0.4 to 0.1, therefore stays exactly as it is written.

Some details need care. The member has to be called list, so that the statements in the test bodies keep compiling without being touched. A lambda in a test body that captures by reference reaches the member through this, which [&] captures implicitly, so such lambdas need no change either. A test that wants a second frame must still call begin() itself, since the fixture only starts the first one. The fill test probably does so for each shape, because it asserts exactly one command per case.

No new test is called for, because the behaviour of DrawList is not in question and the existing checks already exercise both helpers. What they have to pin down afterwards is what they pin down now: the drawing order by red channel, and each fill's area within 2 percent of its expected value. If corner or the fixture were wrong, those two comparisons would be the first to show it. The assertions keep their tolerance and their case name in the failure message, so a failure reads as it does today.

@@ -17,28 +17,35 @@
 namespace ef {
 namespace {
 
-// Area covered by the triangles of one command (in the list's units).
-float area(const DrawList& list, const DrawCommand& cmd) {
-    float sum = 0;
-    // Every three indices form a triangle, and they point into the vertex array of the whole list,
-    // so firstVertex is not added.
-    for (std::uint32_t i = cmd.first; i < cmd.first + cmd.count; i += 3) {
-        Vec2 a = list.vertices()[list.indices()[i]].position, b = list.vertices()[list.indices()[i + 1]].position,
-             c = list.vertices()[list.indices()[i + 2]].position;
-        // Half the cross product of two edges: (0,0), (1,0), (0,1) gives |1*1 - 0*0| * 0.5 = 0.5.
-        // The absolute value makes the winding irrelevant, and triangles that overlap count twice,
-        // so a fill that covers a spot twice comes out too large.
-        sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+// Gives each test its own list with the first frame begun, and reads back what the list recorded.
+class DrawListTest : public ::testing::Test {
+protected:
+    DrawListTest() { list.begin({}); }
+
+    // Area covered by the triangles of one command (in the list's units).
+    float area(const DrawCommand& cmd) const {
+        // Position of the vertex that entry i of the index array refers to.
+        const auto corner = [this](std::uint32_t i) { return list.vertices()[list.indices()[i]].position; };
+        float sum = 0;
+        // Every three indices form a triangle, and they point into the vertex array of the whole list,
+        // so firstVertex is not added.
+        for (std::uint32_t i = cmd.first; i < cmd.first + cmd.count; i += 3) {
+            const Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+            // Half the cross product of two edges: (0,0), (1,0), (0,1) gives |1*1 - 0*0| * 0.5 = 0.5.
+            // The absolute value makes the winding irrelevant, and triangles that overlap count twice,
+            // so a fill that covers a spot twice comes out too large.
+            sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        }
+        return sum;
     }
-    return sum;
-}
 
-// Colour of the first vertex of a command: identifies the submission.
-float redOf(const DrawList& list, const DrawCommand& cmd) { return list.vertices()[cmd.firstVertex].color.r; }
+    // Colour of the first vertex of a command: identifies the submission.
+    float redOf(const DrawCommand& cmd) const { return list.vertices()[cmd.firstVertex].color.r; }
 
-TEST(DrawListTest, OrdersWorldBeforeScreenThenLayerOrderAndSubmission) {
     DrawList list;
-    list.begin({});
+};
+
+TEST_F(DrawListTest, OrdersWorldBeforeScreenThenLayerOrderAndSubmission) {
     struct Sub {
         SortKey key;
         float id;
@@ -54,14 +61,12 @@
         list.rect({0, 0, 1, 1}, {s.id, 0, 0, 1});
     }
     std::vector<float> order;
-    for (const DrawCommand& c : list.commands()) order.push_back(redOf(list, c));
+    for (const DrawCommand& c : list.commands()) order.push_back(redOf(c));
     // The two (World, 0, 5) submissions keep their submission order.
     EXPECT_EQ(order, (std::vector<float>{0.4f, 0.3f, 0.5f, 0.2f, 0.6f, 0.1f}));
 }
 
-TEST(DrawListTest, MergesConsecutiveSubmissionsWithOneKeyAndSplitsOnClip) {
-    DrawList list;
-    list.begin({});
+TEST_F(DrawListTest, MergesConsecutiveSubmissionsWithOneKeyAndSplitsOnClip) {
     list.rect({0, 0, 1, 1}, {});
     list.circle({0, 0}, 1, {});
     list.setSortKey({DrawSpace::Screen, 0, 0});
@@ -82,10 +87,8 @@
     EXPECT_TRUE(list.vertices().empty());
 }
 
-TEST(DrawListTest, FillsCoverTheirShapes) {
+TEST_F(DrawListTest, FillsCoverTheirShapes) {
     const float pi = 3.14159265f;
-    DrawList list;
-    list.begin({});
     // A concave "L" of area 3, given clockwise.
     std::vector<Vec2> ell = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     struct Case {
@@ -113,13 +116,11 @@
         ASSERT_EQ(list.commands().size(), 1u) << c.name;
         // Curves are made of straight segments and fall slightly short: 64 segments on a circle of
         // radius 2 cover about 12.55 instead of 12.57. Hence the tolerance of 2 percent.
-        EXPECT_NEAR(area(list, list.commands()[0]), c.expected, c.expected * 0.02f) << c.name;
+        EXPECT_NEAR(area(list.commands()[0]), c.expected, c.expected * 0.02f) << c.name;
     }
 }
 
-TEST(DrawListTest, TransformTintAndGradientApplyToLaterVertices) {
-    DrawList list;
-    list.begin({});
+TEST_F(DrawListTest, TransformTintAndGradientApplyToLaterVertices) {
     list.setTransform(Affine2::trs({10, 0}, 90, {2, 2}));
     list.setTint({1, 1, 1, 0.5f});
     // Runs from local x = 0 to x = 1. Taken after the transform, the first two vertices would both
@@ -134,9 +135,7 @@
     EXPECT_EQ(v[1].color, (Color{0, 0, 1, 0.5f}));  // gradient end (taken before the transform)
 }
 
-TEST(DrawListTest, TextKeepsItsBytesAndStyle) {
-    DrawList list;
-    list.begin({});
+TEST_F(DrawListTest, TextKeepsItsBytesAndStyle) {
     list.setSortKey({DrawSpace::Screen, 2, 0});
     TextRun style;
     style.box = {10, 20, 200, 40};
